The dialog with the phones page's address and the corner panel on the players' display set up their labels by hand. The same object name, plain-text, centring, bold and layout calls are repeated label by label, and both windows repeat the conversion from address to QR pixmap with a bare number for the module size. The rule that an address must never be read as HTML is explained at just one of the labels. Please state this common setup once, so that the two windows cannot drift apart. Texts, object names, label order, fonts and code sizes must stay as they are.

The two windows do nearly the same job. `TMobil::build()` makes four labels: an introduction, the address, the QR code and a hint. The `MobileCorner` constructor makes two, a code and an address. Each of the six is constructed on `this`, given an object name and set to `Qt::PlainText`, and each is passed to `layout->addWidget` later. Three of them are also centred in exactly the same way as the dialog's address.

The repetition is more than a matter of length, because one of the repeated calls carries a rule. The comment beside `MobilAdresa` says that plain text is used so that the address is shown exactly as given and is never read as HTML. The same reason applies to `MobilRohAdresa`, but there the call stands without any explanation. Somebody who adds a label to either window has to remember the call, and a forgotten one would fall back to `QLabel`'s automatic format detection.

The central step is therefore one function, `addLabel`, which makes a label, names it, sets the plain format and puts it into the layout. The comment about HTML moves there, because that is where the rule now takes effect. The function takes the `QVBoxLayout` and gets the parent from `layout->parentWidget()`. Both layouts are constructed with `this`, so the parent is the same window as today.

Adding the label to the layout inside that function is safe only if labels are created in the order in which they are displayed. They are. In the dialog the construction order is introduction, address, code, hint, and the `addWidget` calls follow the same sequence. In the corner the code comes before the address in both. The separate `addWidget` calls can therefore go without moving any row, and the order of the child widgets stays the same too.

The "Zavřít" button keeps its own `addWidget` call. It is a `QPushButton`, and it passes a stretch of 0 and `Qt::AlignHCenter`, which no label does. It is also constructed after the hint and added last, so it remains at the bottom of the dialog.

Two small functions on top of `addLabel` cover the two kinds of label that exist. `addParagraph` turns on word wrap and sets a fixed text, which is all that `Label1` and `Label2` need. It returns nothing, because neither label is touched again after that setup. `addCentredLabel` sets `Qt::AlignCenter` and returns the pointer, because `m_address`, `m_code` and `m_text` are filled in later by `showAddress`.

The order of a few setters changes, so I have checked whether that matters. The paragraphs now receive their text after the plain format and the word wrap have been set, whereas today the constructor receives the text first. `QLabel` applies the current format and wrapping to the current text either way, so the final state is equal. For the centred labels I do not pass an empty string to the constructor. They still start from `QLabel(parent)`, as they do now.

The fonts need more care, because the two bold labels are not alike. The dialog enlarges its address by a factor of 1.6, while the corner only sets bold. A shared function with a scale parameter would call `setPointSizeF` in the corner as well, even for a factor of 1. That would fix the size explicitly, and it would go wrong for a font specified in pixels, where `pointSizeF()` returns -1. `boldFont` therefore returns the label's font in bold and leaves the size alone, and the dialog goes on scaling its copy before it calls `setFont`.

Both `showAddress` functions contain the same chain from `qrImage` through `QPixmap::fromImage` to `setPixmap`, with a literal 6 in one and 4 in the other. I put the chain into `showCode` and give the numbers names, `dialogModulePixels` and `cornerModulePixels`. Placed next to each other, the two constants make it clear that the difference is deliberate, and the comments about size have one place to live.

As an example, take an address that needs a 21-module code. `qrImage` adds a quiet zone of four modules on each side, which makes 29 modules across. Today the dialog calls it with 6 and gets an image 174 pixels square, and the corner calls it with 4 and gets 116. With the named constants the arguments are still 6 and 4, so the pixmaps are still 174 and 116 pixels wide. The corner text is still "Výsledky v mobilu:", a line break and the address.

The other example is an address that cannot be encoded. The present comment in the dialog says that this leaves an empty pixmap and that only the text is shown. `showCode` passes the image on without testing it, so the outcome is the same in both windows. An empty address in the corner still returns early after `hide()`, before any label is touched. That case matters because the main window passes an empty `QString` there when the page is off.

I considered a common base class or a shared widget that holds the code and the address together. It suits these windows badly. One is a `LazyWindow<QDialog>` that builds its controls on demand, the other is a plain `QWidget` that builds them in its constructor, and they stack the two labels in opposite order. It would also change the class declarations in the header. Functions in an unnamed namespace remove the same repetition and leave the members and public functions untouched.

Little else has to change. The functions name `QFont` and `QPixmap` directly, so I include those two headers instead of relying on `QLabel` to bring them in. The `ensureBuilt()` call at the start of the dialog's `showAddress` must remain ahead of the label accesses, and it does. The selectable address text also stays as a separate call on `m_address`, since no other label has it.

A test should pin down what could slip in such a rearrangement. It can find each of the six labels by object name and check that its format is `Qt::PlainText`, that `Label1` and `Label2` wrap, and that the other four are centred. It should also compare the layout order in both windows, and check that the pixmap widths for one address stand in the ratio 6 to 4. An address containing something like `<b>` should come back from the label's `text()` unchanged. All of these checks hold for the present code as well, which makes them a fair guard for the change.

@@ -10,11 +10,64 @@
 #include "mobile/QrCode.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorbon::ui {
+
+namespace {
+
+// Pixels to a QR module. At six, a 21-module code comes out 174 pixels square with its quiet zone.
+// The corner panel draws smaller modules, so that it takes less of the host's display.
+constexpr int dialogModulePixels = 6;
+constexpr int cornerModulePixels = 4;
+
+// Makes a label below the rows the layout already holds. The text is always plain, so an address
+// is shown exactly as given and is never read as HTML.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// A paragraph of fixed text, wrapped to the width of the window.
+void addParagraph(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    QLabel* label = addLabel(layout, name);
+    label->setWordWrap(true);
+    label->setText(text);
+}
+
+// A label with its contents in the middle, empty until showAddress fills it in.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& name)
+{
+    QLabel* label = addLabel(layout, name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The label's own font in bold, its size unchanged.
+QFont boldFont(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// Shows the address as a QR image. An address that cannot be encoded leaves an empty pixmap, and
+// only the text beside it is shown.
+void showCode(QLabel* label, const QString& address, int modulePixels)
+{
+    label->setPixmap(QPixmap::fromImage(qrImage(address, modulePixels)));
+}
+
+} // namespace
 
 TMobil::TMobil(QWidget* parent)
     : LazyWindow<QDialog>(parent)
@@ -28,37 +81,20 @@
 void TMobil::build()
 {
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(QStringLiteral("Hráči uvidí terče, pořadí zápasů a výsledky v telefonu na adrese:"), this);
-    intro->setObjectName(QStringLiteral("Label1"));
-    intro->setWordWrap(true);
-    intro->setTextFormat(Qt::PlainText);
-    m_address = new QLabel(this);
-    m_address->setObjectName(QStringLiteral("MobilAdresa"));
-    // Plain text, so the address is shown exactly as given and is never read as HTML.
-    m_address->setTextFormat(Qt::PlainText);
+    addParagraph(layout, QStringLiteral("Label1"),
+                 QStringLiteral("Hráči uvidí terče, pořadí zápasů a výsledky v telefonu na adrese:"));
+    m_address = addCentredLabel(layout, QStringLiteral("MobilAdresa"));
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_address->setAlignment(Qt::AlignCenter);
-    QFont big = m_address->font();
+    QFont big = boldFont(m_address);
     big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
     m_address->setFont(big);
-    m_code = new QLabel(this);
-    m_code->setObjectName(QStringLiteral("MobilQR"));
-    m_code->setTextFormat(Qt::PlainText);
-    m_code->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(QStringLiteral("Telefon musí být připojen ke stejné síti (Wi-Fi) jako tento počítač. "
-                                           "Stačí namířit fotoaparát na kód."),
-                            this);
-    hint->setObjectName(QStringLiteral("Label2"));
-    hint->setWordWrap(true);
-    hint->setTextFormat(Qt::PlainText);
+    m_code = addCentredLabel(layout, QStringLiteral("MobilQR"));
+    addParagraph(layout, QStringLiteral("Label2"),
+                 QStringLiteral("Telefon musí být připojen ke stejné síti (Wi-Fi) jako tento počítač. "
+                                "Stačí namířit fotoaparát na kód."));
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
     close->setObjectName(QStringLiteral("Button1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(intro);
-    layout->addWidget(m_address);
-    layout->addWidget(m_code);
-    layout->addWidget(hint);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     setMinimumWidth(420);
 }
@@ -68,9 +104,7 @@
     // The labels exist only after build(), so this call must come before they are touched.
     ensureBuilt();
     m_address->setText(address);
-    // Six pixels a module: a 21-module code comes out 174 pixels square with its quiet zone. An
-    // address that cannot be encoded leaves an empty pixmap, and only the text is shown.
-    m_code->setPixmap(QPixmap::fromImage(qrImage(address, 6)));
+    showCode(m_code, address, dialogModulePixels);
     adjustSize();
     // Moves the dialog by the offset between the two centres, which places it over the middle of
     // from's frame.
@@ -98,19 +132,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
-    m_code = new QLabel(this);
-    m_code->setObjectName(QStringLiteral("MobilRohQR"));
-    m_code->setTextFormat(Qt::PlainText);
-    m_code->setAlignment(Qt::AlignCenter);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("MobilRohAdresa"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setAlignment(Qt::AlignCenter);
-    QFont f = m_text->font();
-    f.setBold(true);
-    m_text->setFont(f);
-    layout->addWidget(m_code);
-    layout->addWidget(m_text);
+    m_code = addCentredLabel(layout, QStringLiteral("MobilRohQR"));
+    m_text = addCentredLabel(layout, QStringLiteral("MobilRohAdresa"));
+    m_text->setFont(boldFont(m_text));
     // Watching the host lets place() follow the host's resizes and new layouts.
     host->installEventFilter(this);
     hide();
@@ -123,9 +147,7 @@
         return;
     }
     m_text->setText(QStringLiteral("Výsledky v mobilu:\n") + address);
-    // Four pixels a module, smaller than the dialog's six, so the panel takes less of the host's
-    // display.
-    m_code->setPixmap(QPixmap::fromImage(qrImage(address, 4)));
+    showCode(m_code, address, cornerModulePixels);
     adjustSize();
     place();
     show();
